The member extrema entry gives one station for the largest deflection and one for the largest deflection from the chord. When a member bends equally far to both sides, as in an S-shaped curve, the entry names one side and says nothing of the other, and rounding can decide which side that is. In that case the "deflection" object should also give the value and position of the other peak, as `max_opposite` and `max_from_chord_opposite`. Peaks from the chord that are mere rounding next to the member's largest deflection should not count. Entries without such a tie must stay as they are.

`write_member_extrema` reduces each deflection function to a single station. It calls `largest_by_magnitude` on `shape->transverse` and on the result of `deflection_from_chord`, then writes the two pairs as "max" and "max_from_chord". The function compares the magnitudes of the low and high extremes with a strict `>`, so an exact tie goes to the maximum and everything else goes to the larger side.

That is a sound rule for one number, but it loses information when a member bends to both sides by the same amount. A member whose ends shift sideways without rotating is the typical case: measured from the chord, it has one peak on each side, and both are equally large. The reader of the entry sees one peak and cannot tell that another exists. Worse, the two computed magnitudes may differ in their last digits, and then rounding picks the side, so the sign and position can jump for no structural reason.

Take a function with extremes low (1.0, −0.004) and high (3.0, 0.004). At present the comparison is false and the entry says value 0.004 at x = 3.0, nothing more. If the low value comes out as −0.0040000000000001, the entry says that value at x = 1.0 instead. With the new code the chosen station is the same in both cases, but the other peak is written next to it: x = 1.0 in the first case and x = 3.0 in the second. For low (1.0, −0.003) and high (3.0, 0.004) there is no tie, and the object keeps its two members.

I could instead loosen the comparison in `largest_by_magnitude` so that near ties always go to the maximum. That would stop the jumping, but the second peak would still be missing. It would also change what the function returns to the summary document, which calls it for forces and for the deflection from the chord. I prefer to leave its answer alone and add the missing station only to the member entry. Always writing both extremes would be simpler still, but it would enlarge every entry with a shape, even where one side clearly governs.

Both questions, which extremum is larger and whether the other one matches it, need the same pair of extremes. I therefore move the comparison into a small helper that takes `fem::Extremes`, and `largest_by_magnitude` passes it `function.extremes()`. `write_member_extrema` then asks each function for its extremes once and uses the result twice. The strict comparison moves unchanged, so the tie rule and the outcome for a NaN remain what they are.

A tie needs a tolerance, because exact equality would miss just the cases where rounding decides. I use a share of 1e-9 of the smaller magnitude: far above the rounding of a few operations in double precision, and far below any difference an engineer would care about. For peaks of 0.004 that allows a difference of 4e-12. The two values must also have opposite signs. A constant deflection has equal extremes too, but they lie on the same side, so they do not count.

The chord needs one more condition. Subtracting it from a member that stays straight can leave residues of rounding size, and two such residues can easily match. I therefore require both peaks from the chord to exceed 1e-9 times the largest absolute deflection: with a deflection of 0.02, anything up to 2e-11 is ignored. The absolute deflection has no larger quantity in this function to be measured against, so its threshold is zero. Conditions are phrased so that a NaN fails them. An infinite peak fails as well, since the difference is then infinite or NaN, and no additional station appears for it.

The keys have to go out in ascending byte order, because the tree and the streamed text must agree. "max_from_chord_opposite" follows "max_from_chord", and "max_opposite" comes last because "o" sorts after "f". The comment above the writer has to mention the two optional members. Both the results document and the member query go through this writer, so both gain them. Whether any consumer compares the "deflection" object as a whole for a member with such a tie still has to be checked; for other members the object does not change.

A test should use an antisymmetric transverse function and check that "max_opposite" holds the extremum that "max" does not. A second case should add a straight line to such a function, so that only the peaks from the chord tie, and expect only the chord's additional member. Further cases are a deflection with clearly unequal peaks, a constant one and an empty one, each without either key. It is also worth writing a tied shape through the text sink and comparing it with the tree's pretty text, because a key in the wrong order would show there.

@@ -1,10 +1,45 @@
 // cli/documents/member_json.cpp: the member extrema entry.
 #include "cli/documents/member_json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kx::cli {
 namespace {
+
+// Magnitudes that differ by no more than this share count as equal: rounding decides between them.
+constexpr double equal_magnitude_share = 1e-9;
+
+// The extremum that is larger by magnitude. The strict comparison keeps the maximum on ties: low
+// (2.0, −5.0) and high (7.0, 5.0) give (7.0, 5.0), while a low of (2.0, −6.0) would win instead.
+std::pair<double, double> larger_extremum(const fem::Extremes& extremes) {
+    const auto& [low, high] = extremes;
+    return std::fabs(low.second) > std::fabs(high.second) ? low : high;
+}
+
+// The extremum that larger_extremum() leaves out, when it reaches the same magnitude on the other side of
+// zero; nothing otherwise. Both magnitudes must exceed `threshold`, so that residues of rounding do not
+// count. Every test is false for a NaN, and the difference test also for an infinite value.
+std::optional<std::pair<double, double>> opposite_extremum(const fem::Extremes& extremes, double threshold) {
+    const auto& [low, high] = extremes;
+    const double above = high.second;
+    const double below = -low.second;
+    const bool both_sides = above > threshold && below > threshold;
+    if (!both_sides) return std::nullopt;
+    const bool equal = std::fabs(above - below) <= equal_magnitude_share * std::min(above, below);
+    if (!equal) return std::nullopt;
+    return below > above ? high : low;
+}
+
+// The member `key` with an extremum; no member at all when absent.
+void optional_extremum_member(JsonSink& sink, std::string_view key,
+                              const std::optional<std::pair<double, double>>& extremum) {
+    if (!extremum) return;
+    sink.key(key);
+    write_extremum(sink, extremum->first, extremum->second);
+}
 
 // Writes {"max", "min"} for one diagram. extremes() gives (low, high), each an (x, value) pair,
 // and "max" goes first because it sorts below "min".
@@ -30,10 +65,7 @@
 }
 
 std::pair<double, double> largest_by_magnitude(const fem::PiecewisePolynomial& function) {
-    const auto [low, high] = function.extremes();
-    // The strict comparison keeps the maximum on ties: low (2.0, −5.0) and high (7.0, 5.0) give
-    // (7.0, 5.0), while a low of (2.0, −6.0) would win instead.
-    return std::fabs(low.second) > std::fabs(high.second) ? low : high;
+    return larger_extremum(function.extremes());
 }
 
 fem::PiecewisePolynomial deflection_from_chord(const analysis::MemberShape& shape) {
@@ -50,18 +82,26 @@
 
 // Keys go out in ascending byte order, so "m" precedes "member" and "length" precedes both. A
 // missing shape writes null for "deflection" only; the three diagrams are written either way.
+// "deflection" holds "max" and "max_from_chord"; "max_from_chord_opposite" and "max_opposite" follow only
+// where the member deflects equally far to the other side.
 void write_member_extrema(JsonSink& sink, core::EntityId member_id, const analysis::MemberDiagrams& diagrams,
                           const analysis::MemberShape* shape) {
     sink.begin_object();
     sink.key("deflection");
     if (shape != nullptr) {
-        const auto [x_max, max] = largest_by_magnitude(shape->transverse);
-        const auto [x_chord, chord] = largest_by_magnitude(deflection_from_chord(*shape));
+        const fem::Extremes absolute = shape->transverse.extremes();
+        const fem::Extremes from_chord = deflection_from_chord(*shape).extremes();
+        const auto [x_max, max] = larger_extremum(absolute);
+        const auto [x_chord, chord] = larger_extremum(from_chord);
+        // Taking the chord off a straight member leaves residues that are tiny next to its deflection.
+        const double chord_threshold = equal_magnitude_share * std::fabs(max);
         sink.begin_object();
         sink.key("max");
         write_extremum(sink, x_max, max);
         sink.key("max_from_chord");
         write_extremum(sink, x_chord, chord);
+        optional_extremum_member(sink, "max_from_chord_opposite", opposite_extremum(from_chord, chord_threshold));
+        optional_extremum_member(sink, "max_opposite", opposite_extremum(absolute, 0.0));
         sink.end_object();
     } else {
         sink.null();
